The three constants that describe a part, symbol and package transfer are rows of bare values: runs of true and false, two failure codes, then six texts. Nothing there says which value means what, and two swapped values of the same type would still compile. The merge outcomes returned as `EditedSave`, the `ElementSave` handed to the run's record and the `SourceLibrary` built for each element read the same way. Make each of these values say at the point of use what it stands for. Results, messages and the order of work must stay exactly as they are.

I start with `kPartTransfer`, `kSymbolTransfer` and `kPackageTransfer`. Each is a positional list of twelve values laid out in two aligned columns. The column layout suggests pairs, but the values are simply consecutive members of `TransferKind`. To learn what the third `true` of `kPartTransfer` does, I have to count members in the struct and then count values in the list.

The cause is the idiom and not the data. Positional aggregate initialization ties meaning to order alone, and here neighbouring members share a type. Three of them are `bool`, two are `int32_t` failure codes, and the last six are `const char*`. The compiler accepts any permutation within one of those groups, so exchanging the load and save codes of a kind would only show up as the wrong error box at run time.

The same habit appears in the merge code. `EditedSave{0, true}` is the answer for `MergeStep::Keep`, `EditedSave{0, false, std::move(merged->conflicts)}` reports conflicts, and `EditedSave{*object, false}` carries the merged object. In each of them only one value matters, and the others are filler. A reader has to work out which is which, although these are three quite different outcomes.

The `ElementSave` passed to `RecordBeforeSave` is the densest case. It has seven members, and `item.Name` appears twice: once as the name the element is saved under and once as its name in the upgrade library. Its header explains both, but the call site gives no hint why the value is repeated. The last value, `edited->object != 0`, tells the record that the saved element is a merge, and that is just as hard to see.

C++20 designated initializers solve this directly. The program's headers already use defaulted `operator==`, which is also C++20, so I am not raising the language version. The designators put the member's name beside its value, and the compiler rejects a name that does not exist or one that is out of declaration order. That turns a silent mix-up during a reordering of the struct into a compile error.

I considered three alternatives. A trailing comment beside each value would read almost as well, but nobody checks comments, and they drift when members move. Replacing the booleans with small enums would give stronger types, yet it would touch every place that tests `kind.isPart` or its neighbours, and it would do nothing for the six texts. Named factory functions for `EditedSave` would add three definitions in order to name three members that already have good names.

For `kSymbolTransfer` the present list begins with `ZK_SLOT_SYMBOL, false, false, false, 8, 7`. Under the new form the same values read `.slot = ZK_SLOT_SYMBOL`, `.clearBeforeLoading = false`, `.deleteAfterwards = false`, `.isPart = false`, `.loadFailureCode = 8` and `.saveFailureCode = 7`. The constant holds exactly the same contents. What changes is that someone comparing it with the package constant sees at once that packages differ in clearing and deleting, and that both kinds share the codes 8 and 7.

For a merge that ends in `MergeStep::Keep`, the present `EditedSave{0, true}` gives `object` 0, `leave` true and no conflicts. The new `EditedSave{.leave = true}` gives the same three values, provided that `object` defaults to 0. For a merge with one conflicting field, `leave` is false and `conflicts` holds that one path both before and after. These shorter forms rest on the defaults of `EditedSave` being 0 and false; the plain `EditedSave{}` returned for `MergeStep::None` already depends on them in all probability, but I check the struct before relying on it.

The edge case to watch is omission. A designated list may leave out a member, and a `bool` or `const char*` without a default then silently becomes false or null. For the three constants I therefore write all twelve members, including the ones that are false, so that each kind states its full answer. For `ElementSave` I also name every member. Its reference members could not be left out anyway, because an uninitialized reference in an aggregate is ill-formed.

The texts need care because their blanks are deliberate or at least established. "Saving part  " ends in two blanks, "4416 " has a trailing blank while "4415" has none, and the package's "to Lib :-" has no leading blank while the part's " to Library :-" has one. I carry all of them over character for character. Tidying them would alter what the user sees, which is not the purpose here.

References and lifetimes do not change either. In `Transfer`, `source` still binds `path` to the string that `sourceOf` returned, and the third member still copies `spelling`. The `save` object still refers to `item.Name`, `*source.folder` and `source.file`, all of which outlive it in `CopyElement`. The initializers are evaluated in the same left-to-right order, and moving `merged->conflicts` happens at the same moment as today. `RecordBeforeSave` takes the same type, so neither it nor its other caller, the model transfer, is affected.

Since behaviour is meant to stay put, the tests should pin the values that the new form could get wrong. For each kind, a failed load and a failed save should show the boxes for codes 4 and 2 for parts, and for 8 and 7 for symbols and packages, and the status texts should match to the last blank. For merges, one case each for keep, conflict and merged object is enough, with the recorded `ElementSave` checked for `merged` and for both names. Any of these that existing tests already cover needs no second copy.

@@ -35,24 +35,48 @@
     const char* beforePath;
 };
 
-constexpr TransferKind kPartTransfer{ZK_SLOT_PART,          true,
-                                     true,                  true,
-                                     4,                     2,
-                                     "Part with same name ", "Loading part into memory",
-                                     "4415",                "Saving part  ",
-                                     "4416 ",               " to Library :-"};
-constexpr TransferKind kSymbolTransfer{ZK_SLOT_SYMBOL,           false,
-                                       false,                    false,
-                                       8,                        7,
-                                       "Symbol with same name ", "Loading symbol ",
-                                       "4418 ",                  "Saving symbol  ",
-                                       "4419 ",                  " to Library:-"};
-constexpr TransferKind kPackageTransfer{ZK_SLOT_PACKAGE,           true,
-                                        true,                      false,
-                                        8,                         7,
-                                        "Package with same name ", "Loading Package ",
-                                        "4417 ",                   "Saving package  ",
-                                        "991140 ",                 "to Lib :-"};
+constexpr TransferKind kPartTransfer{
+    .slot = ZK_SLOT_PART,
+    .clearBeforeLoading = true,
+    .deleteAfterwards = true,
+    .isPart = true,
+    .loadFailureCode = 4,
+    .saveFailureCode = 2,
+    .questionPrefix = "Part with same name ",
+    .loadingText = "Loading part into memory",
+    .loadingNumber = "4415",
+    .savingText = "Saving part  ",
+    .savingNumber = "4416 ",
+    .beforePath = " to Library :-",
+};
+constexpr TransferKind kSymbolTransfer{
+    .slot = ZK_SLOT_SYMBOL,
+    .clearBeforeLoading = false,
+    .deleteAfterwards = false,
+    .isPart = false,
+    .loadFailureCode = 8,
+    .saveFailureCode = 7,
+    .questionPrefix = "Symbol with same name ",
+    .loadingText = "Loading symbol ",
+    .loadingNumber = "4418 ",
+    .savingText = "Saving symbol  ",
+    .savingNumber = "4419 ",
+    .beforePath = " to Library:-",
+};
+constexpr TransferKind kPackageTransfer{
+    .slot = ZK_SLOT_PACKAGE,
+    .clearBeforeLoading = true,
+    .deleteAfterwards = true,
+    .isPart = false,
+    .loadFailureCode = 8,
+    .saveFailureCode = 7,
+    .questionPrefix = "Package with same name ",
+    .loadingText = "Loading Package ",
+    .loadingNumber = "4417 ",
+    .savingText = "Saving package  ",
+    .savingNumber = "991140 ",
+    .beforePath = "to Lib :-",
+};
 
 // What a transfer works with: the installation's directories, the upgrade's libraries, the run,
 // the dialogs and the status line.
@@ -101,17 +125,17 @@
         case preview::MergeStep::None:
             return EditedSave{};
         case preview::MergeStep::Keep:
-            return EditedSave{0, true};
+            return EditedSave{.leave = true};
         case preview::MergeStep::Merge:
             break;
     }
     auto merged =
         preview::MergeElementWithBase(*run.bases, *base, kind.isPart, installed, name, offered, name);
     if (!merged) return Failure{merged.Why()};
-    if (!merged->conflicts.empty()) return EditedSave{0, false, std::move(merged->conflicts)};
+    if (!merged->conflicts.empty()) return EditedSave{.conflicts = std::move(merged->conflicts)};
     auto object = ElementObject(kind.isPart ? LibraryKind::Part : LibraryKind::Symbol, name, merged->element);
     if (!object) return Failure{"the merge cannot be made: " + object.Why()};
-    return EditedSave{*object, false};
+    return EditedSave{.object = *object};
 }
 
 // Copies one selected element into its target library. What stops it has been said in its boxes
@@ -176,8 +200,15 @@
     item.Merged = edited->leave || edited->object != 0;
     if (edited->leave) return {};  // what is installed is the merge already
     t.status.Say(GetLocalMessage(kind.loadingText, kind.loadingNumber) + "(" + item.Name + ")");
-    const RunRecordHooks::ElementSave save{*target,     kind.isPart, item.Name,          *source.folder,
-                                           source.file, item.Name,   edited->object != 0};
+    const RunRecordHooks::ElementSave save{
+        .library = *target,
+        .partLibrary = kind.isPart,
+        .name = item.Name,
+        .sourceFolder = *source.folder,
+        .source = source.file,
+        .sourceName = item.Name,
+        .merged = edited->object != 0,
+    };
     if (Outcome recorded = RecordBeforeSave(run, dialogs, save, kind.saveFailureCode, item.Name); !recorded)
         return recorded;
     const int32_t saving = edited->object != 0 ? edited->object : slot;
@@ -218,7 +249,11 @@
                 spelling = upgradeFolder ? (*upgradeFolder)->Spelling(FileNameOf(path)) : std::string();
                 spelledPath = &path;
             }
-            const SourceLibrary source{path, upgradeFolder ? upgradeFolder->get() : nullptr, spelling};
+            const SourceLibrary source{
+                .path = path,
+                .folder = upgradeFolder ? upgradeFolder->get() : nullptr,
+                .file = spelling,
+            };
             const Outcome copied = CopyElement(t, item, kind, source, targets, slot);
             item.Copied = copied ? 1 : 0;
             item.Why = copied.Why();
